The Morris tests would still pass if the design or the measures were wrong in ways that matter for a screening. Level visits are counted only over all axes together. Nothing checks that axes move up as often as down, or in varying order. Sigma has no hand-computed non-zero value, and the bootstrap options are not exercised.

Please extend the tests to cover these points. They should also cover unit coordinates after a move, a longer design extending a shorter one with the same seed, and effects and refusals in a second trajectory. Existing checks must stay as strict.

I start from what a wrong implementation could still get past these tests. They cover the visible shape of a trajectory and the measures on a linear function, but several promises of TMorrisDesign and MorrisEffects are either checked in aggregate or not at all. A screening ranks axes by these numbers, so a quiet bias on one axis matters more than a crash.

The first weakness is in EveryLevelIsVisitedAlike. It adds the visits of all three axes into one map and compares each level with 12000, which is 3 * 16000 / 4, within 3 percent, so within 360. If axis 0 visited level 0 5000 times and axis 1 visited it 3000 times, the sum would still be 12000 and the test would pass. The design promises equal visits for each axis, so I count per axis as well and keep the pooled check exactly as it is.

The per-axis tolerance cannot simply copy the 3 percent. In a trajectory of four runs, an axis stays at its start level for one, two or three runs and at its end level for the rest, so visits come in clumps. The variance of one level's visits is about 1.33 per trajectory, which gives a standard deviation of about 73 over 4000 trajectories. With an expected count of 4000, 3 percent is 120, less than two standard deviations, and with twelve such checks a correct design could fail. I use 12 percent, which is 480, so a correct design passes comfortably while the 5000 against 3000 example fails.

The second weakness is direction. The trajectory test takes std::abs of the level change, so it accepts any sign. A design that always moved up would start every axis at level 0 or 1 and end it at level 2 or 3. With a random order the axis spends on average two runs at each end, so every level is still visited about equally often. Even the per-axis counts would accept that design, which is why direction needs its own count.

So I count, for each axis, how many of its 4000 moves go up, and expect 2000 within 200. The standard deviation is about 32, so the margin is a little over six of them. The always-up design gives 4000 there and fails. In the same loop I count at which of the three steps an axis moves and expect 4000 / 3 within 200, which catches a fixed order, because a fixed order gives 4000 at one step and 0 at the others. A uniform shuffle is what the header's "random order" most probably means.

The loop has to skip each run whose index is a multiple of 4, because that run starts a trajectory and MovedAxis is only defined for a run that follows a move. I assert that the returned axis is below 3 before using it as an index, so a wrong answer fails the test instead of writing outside the arrays.

The trajectory test reads grid levels, while a model receives what PointInto gives. I compare the two right where the level after a move is already at hand: the coordinate must be the level divided by levels - 1. This runs for 2, 4, 6 and 10 levels, so a divisor that happens to suit one grid size does not get through. For level 1 of 4 the expected coordinate is 1 / 3.

TMorrisDesign also states that trajectory r draws from its own stream of the seed. The practical value of that is that someone who has paid for 10 trajectories can ask for 40 and keep the runs already made. I compare a design of 10 trajectories with one of 40 under the same seed over the runs of the shorter one. An implementation that drew all starts first and all orders afterwards from one shared stream would fail here.

For the measures, the linear function gives equal effects per axis, so the exact sigma expected there is 0 and the interval collapses onto the value. Dividing by n or by n - 1 makes no difference to 0. I therefore pass MorrisEffects a small array whose results I can work out by hand: effects 1, -3, 5 for the first axis and 2, 4, 6 for the second, stored trajectory by trajectory.

For the first axis mu is 1 and mu* is 3. The deviations are 0, -4 and 4, so the sum of squares is 32, and sigma is the square root of 32 / 2, which is 4. Dividing by n would give about 3.27 and fail. The second axis gives 4, 4 and 2. Because the two axes are interleaved, the array also pins the layout: read axis by axis, the first axis would get 1, 2, -3 and a mu of 0. The interval of the first mu* can only lie between 1 and 5, since a resample's mean cannot leave the range of its items. I allow 1e-12 there for the interpolation between order statistics.

The bootstrap options get a separate test with one axis and the effects 1 to 50, so that mu* is 25.5 and the resampled means spread well. The same options must give the same interval twice, and a confidence of 0.5 must give an interval strictly inside the one at 0.95. With 0 resamples the value must remain while both bounds are NaN, as TEstimate documents. I do not write down the bounds themselves, because they depend on the generator and I cannot derive them by hand.

ElementaryEffects is called directly with only one trajectory in the test with hand-typed points, and the comment there describes points that are not the ones in the array. I add a second trajectory that starts elsewhere, (0.5, 0) to (0, 0) to (0, 1) with values 3, 0, 1. Its effects are -3 / -0.5 = 6 and 1 / 1 = 1, expected at positions 2 and 3. The jump from (0.7, 0.3) to (0.5, 0) changes both axes, so code that took it for a step would refuse the input. I rewrite the comment to match the data.

The refusals have the same limit, since every case fails in trajectory 0 and a constant 0 in the message would pass. I add a case whose first trajectory is valid and whose second moves the second axis there and back, so the message must be "trajectory 1: axis 2 moves twice". That case has six runs, while the loop passes exactly three values, so the number of values has to follow from the points. Filling them with std::iota from 1 keeps 1, 2, 3 for the existing cases and needs the numeric header.

I considered golden numbers for the design and the intervals instead of these statistical and structural checks. They would catch any change, including a harmless one, and would not say which promise is broken. The seeds are fixed and the class promises the same runs on every platform, so the counted checks do not flicker between runs; the wide margins only matter if the generator is changed one day. No existing expectation is widened or removed.

@@ -1,11 +1,13 @@
 // Morris' design and measures: trajectories that move one axis at a time by Delta on the grid,
 // every level visited alike; mu, mu* and sigma exact on a linear function and in the known
-// order on a function with a known ranking.
+// order on a function with a known ranking, and worked out by hand on a few given effects; the
+// intervals of mu* as the bootstrap options ask for them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -37,14 +39,17 @@
     ASSERT_EQ(design.Count(), 30u * 6u);
     EXPECT_DOUBLE_EQ(design.Delta(), levels / (2.0 * (levels - 1)));
     std::vector<unsigned> before(5), after(5);
+    std::vector<double> point(5);
     for (uint64_t r = 0; r < 30; ++r) {
       std::set<size_t> moved;
       for (uint64_t k = 1; k <= 5; ++k) {
         design.LevelsInto(r * 6 + k - 1, before);
         design.LevelsInto(r * 6 + k, after);
+        design.PointInto(r * 6 + k, point);
         int changed = 0;
         for (size_t i = 0; i < 5; ++i) {
           ASSERT_LT(after[i], levels);
+          EXPECT_DOUBLE_EQ(point[i], after[i] / (levels - 1.0));
           if (before[i] == after[i]) continue;
           ++changed;
           EXPECT_EQ(std::abs(static_cast<int>(after[i]) - static_cast<int>(before[i])), static_cast<int>(levels / 2));
@@ -61,14 +66,46 @@
 TEST(MorrisDesign, EveryLevelIsVisitedAlike) {
   const TMorrisDesign design(3, 4000, 4, 1);
   std::map<unsigned, int> visits;
+  std::vector<std::map<unsigned, int>> axes(3);  // the visits of each axis on its own
   std::vector<unsigned> levels(3);
   for (uint64_t run = 0; run < design.Count(); ++run) {
     design.LevelsInto(run, levels);
-    for (unsigned l : levels) ++visits[l];
+    for (size_t i = 0; i < 3; ++i) {
+      ++visits[levels[i]];
+      ++axes[i][levels[i]];
+    }
   }
   ASSERT_EQ(visits.size(), 4u);
   const double expected = 3.0 * static_cast<double>(design.Count()) / 4;
   for (const auto& [level, n] : visits) EXPECT_NEAR(n, expected, 0.03 * expected) << "level " << level;
+  // One axis's visits to a level have a standard deviation of about 73 around 4000.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(axes[i].size(), 4u) << "axis " << i;
+    for (const auto& [level, n] : axes[i]) {
+      EXPECT_NEAR(n, expected / 3, 0.12 * expected / 3) << "axis " << i << " level " << level;
+    }
+  }
+}
+
+TEST(MorrisDesign, EachAxisMovesBothWaysAndAtEveryStepAlike) {
+  const TMorrisDesign design(3, 4000, 4, 5);
+  int up[3] = {};
+  int at[3][3] = {};  // at[i][k]: how often axis i is the k-th to move
+  std::vector<unsigned> before(3), after(3);
+  for (uint64_t run = 1; run < design.Count(); ++run) {
+    if (run % 4 == 0) continue;  // the start of a trajectory, no move leads to it
+    design.LevelsInto(run - 1, before);
+    design.LevelsInto(run, after);
+    const size_t i = design.MovedAxis(run);
+    ASSERT_LT(i, 3u);
+    up[i] += after[i] > before[i];
+    ++at[i][run % 4 - 1];
+  }
+  // 4000 moves per axis: the standard deviations are about 32 and 30, the margin six of them.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(up[i], 2000, 200) << "axis " << i;
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(at[i][k], 4000 / 3.0, 200) << "axis " << i << " step " << k;
+  }
 }
 
 TEST(MorrisDesign, TheSeedChoosesTheTrajectories) {
@@ -83,6 +120,17 @@
     differ += la != lc;
   }
   EXPECT_GT(differ, 25);
+}
+
+TEST(MorrisDesign, MoreTrajectoriesKeepTheFirstOnes) {
+  // Each trajectory has its own stream of the seed, so the runs already made stay usable.
+  const TMorrisDesign few(4, 10, 6, 8), many(4, 40, 6, 8);
+  std::vector<double> a(4), b(4);
+  for (uint64_t run = 0; run < few.Count(); ++run) {
+    few.PointInto(run, a);
+    many.PointInto(run, b);
+    EXPECT_EQ(a, b) << "run " << run;
+  }
 }
 
 TEST(MorrisEffects, ExactOnALinearFunction) {
@@ -104,6 +152,43 @@
   }
 }
 
+TEST(MorrisEffects, MeasuresOfGivenEffects) {
+  // Three trajectories: the first axis has the effects 1, -3, 5, the second 2, 4, 6. The squared
+  // deviations sum to 32 and 8, and sigma divides them by n - 1 = 2.
+  const std::vector<double> effects = {1, 2, -3, 4, 5, 6};
+  const TMorrisEffects m = MorrisEffects(effects, 2, TBootstrapOptions{});
+  EXPECT_EQ(m.Trajectories, 3u);
+  EXPECT_NEAR(m.Mu[0], 1, 1e-12);
+  EXPECT_NEAR(m.MuStar[0].Value, 3, 1e-12);
+  EXPECT_NEAR(m.Sigma[0], 4, 1e-12);
+  EXPECT_NEAR(m.Mu[1], 4, 1e-12);
+  EXPECT_NEAR(m.MuStar[1].Value, 4, 1e-12);
+  EXPECT_NEAR(m.Sigma[1], 2, 1e-12);
+  // The mean of a resample stays between the least and the greatest |EE|.
+  EXPECT_GE(m.MuStar[0].Low, 1 - 1e-12);
+  EXPECT_LE(m.MuStar[0].High, 5 + 1e-12);
+}
+
+TEST(MorrisEffects, TheIntervalsFollowTheBootstrapOptions) {
+  std::vector<double> effects(50);  // one axis, the effects 1 .. 50
+  std::iota(effects.begin(), effects.end(), 1.0);
+  TBootstrapOptions options;
+  const TEstimate wide = MorrisEffects(effects, 1, options).MuStar[0];
+  const TEstimate again = MorrisEffects(effects, 1, options).MuStar[0];
+  EXPECT_EQ(wide.Low, again.Low);
+  EXPECT_EQ(wide.High, again.High);
+  options.Confidence = 0.5;
+  const TEstimate narrow = MorrisEffects(effects, 1, options).MuStar[0];
+  EXPECT_LT(wide.Low, narrow.Low);
+  EXPECT_LT(narrow.Low, narrow.High);
+  EXPECT_LT(narrow.High, wide.High);
+  options.Resamples = 0;
+  const TEstimate none = MorrisEffects(effects, 1, options).MuStar[0];
+  EXPECT_DOUBLE_EQ(none.Value, 25.5);
+  EXPECT_TRUE(std::isnan(none.Low));
+  EXPECT_TRUE(std::isnan(none.High));
+}
+
 TEST(MorrisEffects, RanksTheGFunctionsAxesByTheirWeight) {
   // The smaller a_i, the more axis i matters: mu* falls with a, and for the axis with a = 0,
   // whose effect changes sign across the cube, mu is far below mu*.
@@ -123,15 +208,19 @@
 }
 
 TEST(MorrisEffects, ElementaryEffectsUseTheStepsAsGivenWithTheirSigns) {
-  // One trajectory of two axes: (0, 0) -> (0.6, 0) -> (0.6, -0.5 + 0.5 = ...) as typed values
-  // rounded the steps may differ from Delta; the effect divides by the step taken.
-  const std::vector<double> points = {0.2, 0.9, 0.2, 0.3, 0.7, 0.3};
-  const std::vector<double> values = {1.0, 4.0, 2.0};
+  // Two trajectories of two axes: (0.2, 0.9) -> (0.2, 0.3) -> (0.7, 0.3) and
+  // (0.5, 0) -> (0, 0) -> (0, 1). The steps differ from each other and from any Delta; the
+  // effect divides by the step taken, and the jump between the trajectories is no step.
+  const std::vector<double> points = {0.2, 0.9, 0.2, 0.3, 0.7, 0.3, 0.5, 0, 0, 0, 0, 1};
+  const std::vector<double> values = {1.0, 4.0, 2.0, 3.0, 0.0, 1.0};
   std::vector<double> effects;
   std::string error;
   ASSERT_TRUE(ElementaryEffects(values, points, 2, effects, error)) << error;
+  ASSERT_EQ(effects.size(), 4u);
   EXPECT_DOUBLE_EQ(effects[1], (4.0 - 1.0) / (0.3 - 0.9));
   EXPECT_DOUBLE_EQ(effects[0], (2.0 - 4.0) / (0.7 - 0.2));
+  EXPECT_DOUBLE_EQ(effects[2], 6);
+  EXPECT_DOUBLE_EQ(effects[3], 1);
 }
 
 TEST(MorrisEffects, RefusesTrajectoriesThatDoNotMoveOneAxisAtATime) {
@@ -142,11 +231,13 @@
       {{0, 0, 1, 1, 1, 0}, "trajectory 0: its runs 0 and 1 differ in more than one axis"},
       {{0, 0, 0, 0, 1, 0}, "trajectory 0: its runs 0 and 1 differ in no axis"},
       {{0, 0, 1, 0, 0, 0}, "trajectory 0: axis 1 moves twice"},
+      {{0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0}, "trajectory 1: axis 2 moves twice"},
   };
   for (const TCase& c : cases) {
-    std::vector<double> effects;
+    std::vector<double> values(c.Points.size() / 2), effects;
+    std::iota(values.begin(), values.end(), 1.0);
     std::string error;
-    EXPECT_FALSE(ElementaryEffects(std::vector<double>{1, 2, 3}, c.Points, 2, effects, error));
+    EXPECT_FALSE(ElementaryEffects(values, c.Points, 2, effects, error));
     EXPECT_EQ(error, c.Error);
   }
 }
